When the environment names the BLAS thread count, the host reference BLAS maps its threads' buffers while it loads. Under an address-space or data limit, the check before each product ignores those buffers and demands fresh room for them. A process whose threads already hold everything they need is therefore cut to fewer threads, or its products fail for lack of memory. Buffers mapped during such a load should count, so that products run on all the named threads when the rest still fits. Where it does not fit, the present thread counts and errors should stay, because a refused buffer hangs the library.

Under a memory limit, `MemoryBoundProducts::run` decides before each product how many threads the library may use. It divides `before->bytes + mapped_` by `kBlasBufferBytes` and takes the smaller of that and `blas.threads`. The idea is sound: a thread keeps its buffer, so memory that has already gone into a buffer is still available to the next product. The question is what goes into `mapped_`.

Today `mapped_` starts at 0 and grows only by the difference that `run` measures around a product. That is right when each thread maps its buffer at its first product. It is wrong when the environment names the thread count: the description of `kBlasBufferBytes` says that the library then maps the buffers as it loads. The load happens before the first measurement, so those buffers show up as memory that is gone, and `mapped_` never gets credit for them.

Take four named threads, stacks of 8 MiB, a library image of about 40 MiB and 700 MiB of room before the load. A buffer is 128 MiB and a page. The load takes about 512 MiB for four buffers, 24 MiB for three stacks and 40 MiB for the image, which leaves just under 124 MiB. The present formula divides that by a little more than 128 MiB, gets 0 and returns the `no_room` error, although every thread already holds its buffer and the product would map nothing. With 300 MiB left after the load, it gets 2 and lowers the library to two threads for no reason.

The cost falls on whoever sets the thread count deliberately in a limited process. The reference operators call this product once per matrix in their loops, so one wrong refusal fails a whole operator, and a needless cut to fewer threads slows all of its products.

The measurement therefore has to begin before the library is opened. In `load_blas` the named and the unnamed case are interleaved around one `dlopen`, and both would have to share the new bookkeeping. I separate them: `open_blas` opens the library and finds the entry points, `load_with_named_threads` checks, measures and opens, and `load_with_wanted_threads` opens with one thread and starts the rest. `load_blas` only chooses between them. The order of the steps in each case stays as it is, and so do the error texts.

Only the named case records anything. In the other case the library loads with a single thread, the rest start through `set_threads`, and their buffers come with their first products, where `run` already measures them. A credit there would gain nothing and could only be wrong.

The difference across the load is not all buffers. It also contains a stack for each thread but the calling one, and the image of the library. `buffers_since` subtracts the stacks using `default_thread_stack_bytes`, then divides by `kBlasBufferBytes` and drops the remainder, which removes the image as long as it is smaller than a buffer. In the example, 576 MiB less 24 MiB is 552 MiB, which gives 4. The result is capped at the thread count, so it cannot exceed one buffer per thread.

I considered subtracting the size of the library file as well. That size is a poor measure of what is mapped: a data limit counts only the writable part of the image, and a file can hold sections that are never loaded. Subtracting too much would turn four full buffers into three after the division. Rounding down is simpler and errs on the side of too little credit.

The tempting shortcut is to start `mapped_` at the bytes found at load and leave the formula alone. That is unsafe when the load has mapped buffers for only some of the threads. Suppose two of four threads hold one and 200 MiB are left. The old formula with that credit gives 3, but nothing says which two threads hold the buffers. If the calling thread and one of the two workers chosen have none, the product asks for two buffers where only one fits, and the library retries the refused one forever.

So `threads_that_fit` uses the buffers from the load for one question only: do they, the room left and `mapped_` together make a buffer for every thread? If so, each missing buffer fits, whichever thread lacks it, and all threads run. If not, the count falls back to `room / kBlasBufferBytes`, the same quotient as today. With two buffers known and 200 MiB left, the first test gives 3, which is below 4, and the fallback gives 1, just as now.

The fallback needs no `std::min`, because once the first test has failed the quotient is below `blas.threads`. The error path also stays arithmetically sound. A result of 0 means that `before->bytes + mapped_` is below one buffer, so `kBlasBufferBytes - mapped_` cannot wrap around. The refusal therefore reports the same figure as before.

For the two earlier inputs the results change as wanted. With just under 124 MiB left and four buffers from the load, the first test passes and the product runs on four threads instead of failing. With 300 MiB left it also returns 4 instead of 2, and `set_threads` is not called because the count equals `blas.threads`. When no limit is set before the load, `before` is empty and the credit stays 0, so a limit that appears later is handled as it is today.

Both measurements share one weakness: whatever other threads of the process map in the meantime is counted too. The product path already lives with that. For the load, the rounding and the cap keep small mappings out, but a mapping of a whole buffer's size made by another thread at that moment would still be mistaken for one. Since `run` and the load now both need "room gone since this reading", I put that into `taken_since`, which returns 0 when the room has grown or can no longer be read, matching the condition `run` applies today.

A test should run in a child process, since the library loads once per process. With `OPENBLAS_NUM_THREADS` set to a count the machine can provide, and an address-space limit that covers the load but leaves less than one buffer afterwards, a product should succeed with correct values, and so should a second one. A child without a named count under a tight limit should keep its present thread count or its present error. Whether the library has finished mapping every worker's buffer by the time `dlopen` returns still has to be checked; if it has not, the credit is merely smaller.

@@ -28,6 +28,10 @@
   decltype(&cblas_sgemm) sgemm = nullptr;
   void (*set_threads)(int) = nullptr;
   std::uint32_t threads = 1;
+  // How many of those threads' buffers the load itself mapped, as far as the
+  // memory limit shows it: none without a limit, nor when the threads start
+  // after the load and map theirs at their first product.
+  std::uint64_t buffers_from_load = 0;
 };
 
 std::uint64_t mib(std::uint64_t bytes) { return bytes >> 20; }
@@ -42,6 +46,24 @@
 // Stacks for all but the calling thread and a buffer for each.
 std::uint64_t bytes_for(std::uint32_t threads, std::uint64_t stack) {
   return threads * kBlasBufferBytes + (threads - 1) * stack;
+}
+
+// What the process has mapped under its memory limit since `before` was read;
+// 0 when it has given memory back or no limit is set any more.
+std::uint64_t taken_since(const MemoryHeadroom& before) {
+  const auto after = memory_left();
+  return after ? zur_common::saturating_sub(before.bytes, after->bytes) : 0;
+}
+
+// The buffers among what a load that started `threads` threads has mapped
+// since `before` was read, at most one for each thread. The stacks are taken
+// off first; the library's image, smaller than a buffer, goes with the
+// rounding. Rather one too few than one too many: a buffer counted but not
+// there is one the library may be refused.
+std::uint64_t buffers_since(const MemoryHeadroom& before, std::uint32_t threads) {
+  const std::uint64_t stacks = (threads - 1) * zur_common::default_thread_stack_bytes();
+  const std::uint64_t without_stacks = zur_common::saturating_sub(taken_since(before), stacks);
+  return std::min<std::uint64_t>(threads, without_stacks / kBlasBufferBytes);
 }
 
 // The threads the library starts as it loads when the environment names
@@ -85,13 +107,10 @@
   return static_cast<std::uint32_t>(threads);
 }
 
-// The library is loaded at the first product, so that a process that never
-// multiplies on the host starts none of its threads.
-std::expected<BlasLibrary, zur_common::Error> load_blas() {
-  const std::optional<std::uint32_t> wanted = limit_blas_threads();
-  if (!wanted) {
-    if (auto fits = check_named_threads(); !fits) return std::unexpected(fits.error());
-  }
+// Opens the library, which starts the threads the environment names at that
+// moment, and finds its entry points. The thread count is the caller's to
+// fill in.
+std::expected<BlasLibrary, zur_common::Error> open_blas() {
   void* handle = ::dlopen(QUORVEL_BLAS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     return std::unexpected(
@@ -107,17 +126,41 @@
           zur_common::Error::msg(fmt::format("load BLAS library {}: no {}", QUORVEL_BLAS_LIBRARY, name)));
     }
   }
-  if (!wanted) {
-    library.threads = threads_named_by_environment();
-    return library;
-  }
-  // Loaded with one thread; the others start here, once their count is known.
-  auto threads = threads_to_start(*wanted);
+  return library;
+}
+
+// The environment names the threads: the library starts them and maps their
+// buffers as it loads, so the room is read on both sides of the load to know
+// how many buffers the products will find in place.
+std::expected<BlasLibrary, zur_common::Error> load_with_named_threads() {
+  if (auto fits = check_named_threads(); !fits) return std::unexpected(fits.error());
+  const auto before = memory_left();
+  auto library = open_blas();
+  if (!library) return library;
+  library->threads = threads_named_by_environment();
+  if (before) library->buffers_from_load = buffers_since(*before, library->threads);
+  return library;
+}
+
+// The program chooses the threads: the library loads with one, and the
+// others start here, once their count is known. Their buffers come with
+// their first products, which measure them.
+std::expected<BlasLibrary, zur_common::Error> load_with_wanted_threads(std::uint32_t wanted) {
+  auto library = open_blas();
+  if (!library) return library;
+  const auto threads = threads_to_start(wanted);
   if (!threads) return std::unexpected(threads.error());
   ZUR_LOG(Info, kTarget, "configured host reference BLAS", field("threads", *threads));
-  if (*threads > 1) library.set_threads(static_cast<int>(*threads));
-  library.threads = *threads;
-  return library;
+  if (*threads > 1) library->set_threads(static_cast<int>(*threads));
+  library->threads = *threads;
+  return library;
+}
+
+// The library is loaded at the first product, so that a process that never
+// multiplies on the host starts none of its threads.
+std::expected<BlasLibrary, zur_common::Error> load_blas() {
+  const std::optional<std::uint32_t> wanted = limit_blas_threads();
+  return wanted ? load_with_wanted_threads(*wanted) : load_with_named_threads();
 }
 
 const std::expected<BlasLibrary, zur_common::Error>& blas_library() {
@@ -128,9 +171,10 @@
 // Under a memory limit every product first makes sure that the buffers its
 // threads may still map fit, using fewer threads when they do not, since the
 // library retries a refused buffer forever. Each thread keeps its buffer, so
-// what earlier products mapped counts as room. The products then run one at
-// a time, which is how the evaluator calls them anyway, so that what each
-// one maps is known.
+// what earlier products mapped counts as room; the buffers the load mapped
+// count when they and the room make one for every thread. The products then
+// run one at a time, which is how the evaluator calls them anyway, so that
+// what each one maps is known.
 class MemoryBoundProducts {
  public:
   template <class Product>
@@ -145,9 +189,8 @@
       product();
       return {};
     }
-    const std::uint64_t fit = std::min<std::uint64_t>(blas.threads, (before->bytes + mapped_) / kBlasBufferBytes);
-    if (fit == 0) return std::unexpected(no_room(*before, kBlasBufferBytes - mapped_));
-    const auto threads = static_cast<std::uint32_t>(fit);
+    const std::uint32_t threads = threads_that_fit(blas, before->bytes);
+    if (threads == 0) return std::unexpected(no_room(*before, kBlasBufferBytes - mapped_));
     if (threads != in_use_.value_or(blas.threads)) {
       ZUR_LOG(Debug, kTarget, "host reference BLAS threads set for the memory left", field("threads", threads),
               field("memory_left_mib", mib(before->bytes)));
@@ -155,15 +198,27 @@
       in_use_ = threads;
     }
     product();
-    if (const auto after = memory_left(); after && after->bytes < before->bytes) {
-      mapped_ += before->bytes - after->bytes;
-    }
+    mapped_ += taken_since(*before);
     return {};
   }
 
  private:
+  // The threads whose buffers are mapped or fit in the `left` bytes; 0 when
+  // `left` and what the products mapped do not make a single buffer.
+  std::uint32_t threads_that_fit(const BlasLibrary& blas, std::uint64_t left) const {
+    const std::uint64_t room = left + mapped_;
+    // With room for every buffer still missing, it does not matter which
+    // threads hold theirs from the load.
+    const std::uint64_t from_load = blas.buffers_from_load * kBlasBufferBytes;
+    if ((room + from_load) / kBlasBufferBytes >= blas.threads) return blas.threads;
+    // Otherwise it does, and it is not known: a smaller set of threads might
+    // be just those without one. Only what the products mapped counts then.
+    return static_cast<std::uint32_t>(room / kBlasBufferBytes);
+  }
+
   std::mutex mutex_;
   std::optional<std::uint32_t> in_use_;
+  // What the products mapped, without the buffers from the load.
   std::uint64_t mapped_ = 0;
 };
 
